While check-content runs, its progress bar is written directly to the unbuffered standard error stream, so one redraw can cost several small writes and flicker on a slow terminal. Each redraw should reach standard error as a single write, with the same text.

The `ProgressBar` is constructed on `std::cerr`, and the `progress` callback calls `bar.update` each time the checker reports. `std::cerr` does not hold text back: with the usual standard library setup, each insertion goes to the descriptor as its own write. A bar line has brackets, counts and times, so the bar probably builds it from several insertions, although I still have to check that. The checker probably also serialises these calls between its probing jobs, in which case a slow terminal or pipe holds up more than the drawing.

I want the bar to draw into a `std::ostringstream`, and a small lambda to pass on whatever has accumulated after each `bar.update`. Clearing `unitbuf` on `std::cerr` looks simpler, but the stream normally stays synchronised with the unbuffered C `stderr`, so the separate writes could remain. It would also change a global stream for the rest of the program. Calling `bar.update` less often is no better, because the bar already limits its drawing to 10 times a second on a terminal, and off a terminal it decides itself when a tenth is reached.

Suppose `progress(5, 20)` triggers a redraw that the bar makes with six insertions. Today that is six writes to standard error; with the string stream it is one write of the same characters. If the bar decides not to draw, the accumulated text is empty and nothing is written. `progress(0, 0)` still passes a fraction of 1 and forces the draw, and that text goes out in one piece too.

The text has to be passed on after every update, or the bar would stop moving during the check. It also has to be passed on once more after `bar.finish()`, because the end of the line is written there. The terminal test must keep asking about `STDERR_FILENO`, since that is still where the text ends up. A test should capture standard error and pin down that the bar's text is complete, including its ending, and that it comes before the report when both streams go to the same place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "content/cli_args.h"
 #include "tools/content/content_check.h"
@@ -45,17 +46,28 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  content::ProgressBar bar(std::cerr, isatty(STDERR_FILENO) != 0,
+  // std::cerr is unbuffered, so each piece the bar inserts would be a write of its own. The bar
+  // draws into a string instead, and show_redraw passes the whole redraw on in one write.
+  std::ostringstream redraw;
+  auto show_redraw = [&redraw] {
+    const std::string text = redraw.str();
+    if (text.empty()) return;  // most updates draw nothing
+    std::cerr << text;
+    redraw.str("");
+  };
+  content::ProgressBar bar(redraw, isatty(STDERR_FILENO) != 0,
                            packs ? "check-content (packs)" : "check-content");
   auto progress = [&](int done, int total) {
     // A total of 0 is shown as complete, which avoids dividing by zero. The cast keeps the
     // division out of whole numbers: 5 of 20 is 0.25, not 0.
     bar.update(done, total, total ? double(done) / total : 1,
                std::chrono::steady_clock::now() - start, done == total);
+    show_redraw();
   };
   auto problems = packs ? content::check_pack_source(source, options, progress)
                         : content::check_assets(content::folder_locator(source), options, progress);
   bar.finish();
+  show_redraw();  // the end of the bar's line
   // The exit status follows this flag and not the error count printed below, so a list with
   // problems in it can still end with 0.
   const bool broken = content::breaks_a_level(problems);
